The hostile-input tests can miss the damage they exist to catch. One input tries to drop TbConta and another tries to drop TbCliente, but the valtrix-db test only looks at TbConta afterwards. The screen test compares row counts after the typing, but never looks at the tables again once new records are saved. A hostile text that really dropped a table could therefore pass.

Both tests should fail when a watched table disappears, say which table is gone, and in the screen test name the input that did it. Calls to valtrix-db should also leave row counts unchanged.

The inputs "comando SQL" and "colchete e comando" carry a DROP TABLE, the first for TbConta and the second for TbCliente. If the program ever builds a query by gluing such a text into it, the visible effect is a missing table. The tests therefore have to look for a missing table wherever one of these texts can reach the database.

In valtrixDb the final check is a single query, SELECT COUNT(*) FROM TbConta, with the result required to be above zero. Its comment says this shows that no DROP TABLE from the inputs ran. That holds for the first command and not for the second, because nothing at that point reads TbCliente.

In telas the row counts are compared once, right after the typing. The new-record part then puts each input into the boxes, presses F5 to save and F6 to cancel, and increments gravacoes. Nothing after those keys reads the tables again. Saving is where a text is most likely to end up in an INSERT, so the riskier half of the test has the weaker check.

The integrity check does not close that gap. Session::checkIntegrity examines pages, records and indexes of the file, and a database that has lost a table through a valid DROP TABLE is still a sound file. A later message could reveal the loss if the screen happens to query the missing table, but the test should not depend on that.

Take the input "x]; DROP TABLE TbCliente; --" and suppose one of the valtrix-db commands ran it. Today the TbConta count is still above zero, so the row passes. With the new check the query on TbCliente fails, the list of missing tables holds an entry starting with TbCliente, and the row fails with that name in its message. For an input such as "31/02/2024", where nothing is dropped, the list is empty and the row goes on to compare counts.

contagens already holds the right list of ten tables, but the list is locked inside the function and the function accepts only a ProgramaDemo. valtrixDb works with a plain tsql::Session. I move the list into tabelasVigiadas and let the counting take a small query callable, with one adapter for the demo program and one for a session. Both tests then watch the same tables, and there is no second list to drift away from the first.

I keep contagens strict: it does not catch anything, so a baseline on a missing table cannot quietly turn into a text that later compares equal to itself. The tolerant reading goes into a separate function, tabelasAusentes, which catches the error of each query and returns the table's name with the error text. It also reports a table whose count comes back as something other than a number.

After the save I do not compare row counts. A hostile text can be perfectly valid as a name, and the screen is allowed to store it, so a table may rightly gain rows. Demanding equal counts there would fail on correct behaviour. What must hold in every case is that each watched table still answers, and that is all I ask for in this part.

In the typing part the check runs after each input has gone through all the boxes, while the count comparison stays where it is. Running it per input means the failure can name the text responsible. It also comes before contagens, which would probably leave the test through an exception if a table were gone, and that is a much poorer report than a named table.

In the new-record part I add the finding to falhas and break out of the loop instead of asserting on the spot. The code below the loop gathers the dialog messages and releases the screen before it asserts on falhas, and I want that order kept. Breaking also avoids repeating the same missing table for every remaining input, which would bury the one that caused it.

For valtrixDb equal counts are a fair demand. The commands that receive the demo database either set its durability, run a batch file or standard input, or write connection settings, and here they get hostile values and a closed input. None of them has a reason to add or remove a row. I take the counts before the calls and compare after them, and I keep the existing check that TbConta is not empty.

The database file in that test is shared between data rows, so a table lost in one row is still missing in the next. If the baseline went straight to contagens, the following row would probably end in an uncaught error. I therefore ask for missing tables first and fail with a readable message. The session for the baseline lives in its own block, so it is closed before the tool opens the file.

The list of watched tables and the table of inputs can still drift apart: somebody can add a DROP TABLE for a table that nobody counts. A small test reads the table names out of the inputs with a regular expression and requires each one in tabelasVigiadas. It also requires at least one such command, so an expression that matches nothing cannot pass. A comment beside the inputs points to the same rule.

That same test should pin down the detector itself, because a detector that always returns an empty list would make all the new checks worthless. I feed it a query function that throws only for TbCliente and expect exactly that table back with the error text. A function that always answers 1 must give an empty list, and one that answers with a null value must give all the watched tables. This needs no real DROP TABLE, which foreign keys in the demo database might refuse.

@@ -30,9 +30,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +55,7 @@
 {
     return {
         {"aspas", "O'Brien \"D'Avila\" ''"},
+        // A table named by a DROP TABLE here must be in tabelasVigiadas, or its loss goes unseen.
         {"comando SQL", "'; DROP TABLE TbConta; --"},
         {"colchete e comando", "x]; DROP TABLE TbCliente; --"},
         {"curingas", "%_[a-z]%"},
@@ -91,19 +96,68 @@
     f.write(conteudo);
 }
 
-// The rows of the tables a hostile text could reach.
-QString contagens(const testlib::ProgramaDemo &amb)
+// The tables a hostile text could reach.
+QStringList tabelasVigiadas()
+{
+    return {
+        QStringLiteral("TbCliente"),        QStringLiteral("TbClienteNaoIntegrado"),
+        QStringLiteral("TbConta"),          QStringLiteral("TbProduto"),
+        QStringLiteral("TbProdutoEstoque"), QStringLiteral("TbUsuario"),
+        QStringLiteral("TbCantina"),        QStringLiteral("TbCaixa"),
+        QStringLiteral("TbCartaoRotativo"), QStringLiteral("TbGrupo"),
+    };
+}
+
+// Runs one SQL text and gives the first column of its first row.
+using Consulta = std::function<QVariant(const QString &)>;
+
+// Through the connection the screens use. The result must not outlive the program.
+Consulta consultaDe(const testlib::ProgramaDemo &amb)
+{
+    return [&amb](const QString &sql) { return amb.valor(sql); };
+}
+
+// Through a session of the test's own. The result must not outlive the session.
+Consulta consultaDe(tsql::Session &sessao)
+{
+    return [&sessao](const QString &sql) {
+        return sessao.execute(sql).resultSets.value(0).rows.value(0).value(0);
+    };
+}
+
+QVariant contarLinhas(const Consulta &consulta, const QString &tabela)
+{
+    return consulta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+}
+
+// The row counts of the watched tables. An error of a query is not caught here, so a missing table
+// can never become part of a text that compares equal.
+QString contagens(const Consulta &consulta)
 {
     // The tables are always listed in the same order, so two equal strings mean every count is
     // equal.
     QStringList partes;
-    for (const char *tabela : {"TbCliente", "TbClienteNaoIntegrado", "TbConta", "TbProduto", "TbProdutoEstoque",
-                               "TbUsuario", "TbCantina", "TbCaixa", "TbCartaoRotativo", "TbGrupo"})
-        partes << QStringLiteral("%1=%2").arg(QLatin1String(tabela),
-                                              amb.valor(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                                        QLatin1String(tabela))
-                                                  .toString());
+    for (const QString &tabela : tabelasVigiadas())
+        partes << QStringLiteral("%1=%2").arg(tabela, contarLinhas(consulta, tabela).toString());
     return partes.join(QLatin1Char(' '));
+}
+
+// The watched tables that no longer answer a count, each with the error when there was one. The
+// integrity check cannot tell this: a file that lost a whole table is still a sound file.
+QStringList tabelasAusentes(const Consulta &consulta)
+{
+    QStringList ausentes;
+    for (const QString &tabela : tabelasVigiadas()) {
+        try {
+            bool numero = false;
+            contarLinhas(consulta, tabela).toLongLong(&numero);
+            if (!numero)
+                ausentes << tabela;
+        } catch (const std::exception &e) {
+            ausentes << QStringLiteral("%1 (%2)").arg(tabela, QString::fromUtf8(e.what()).left(300));
+        }
+    }
+    return ausentes;
 }
 
 } // namespace
@@ -121,6 +175,35 @@
     {
         Aplicacao::setTratadorExcecao({});
         platform::AppContext::setProgramFolder(QString());
+    }
+
+    // Each table that a DROP TABLE of the inputs names is watched, and a table that stops answering
+    // is reported by name.
+    void vigiaDasTabelas()
+    {
+        const QRegularExpression comando(QStringLiteral("DROP\\s+TABLE\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QStringList vigiadas = tabelasVigiadas();
+        int comandos = 0;
+        for (const EntradaHostil &entrada : entradasHostis()) {
+            QRegularExpressionMatchIterator it = comando.globalMatch(entrada.texto());
+            while (it.hasNext()) {
+                const QString tabela = it.next().captured(1);
+                QVERIFY2(vigiadas.contains(tabela), qPrintable(tabela));
+                ++comandos;
+            }
+        }
+        // An expression that matches nothing would prove nothing.
+        QVERIFY(comandos > 0);
+
+        const Consulta semClientes = [](const QString &sql) -> QVariant {
+            if (sql.endsWith(QLatin1String(" TbCliente")))
+                throw std::runtime_error("gone");
+            return 1;
+        };
+        QCOMPARE(tabelasAusentes(semClientes), QStringList{QStringLiteral("TbCliente (gone)")});
+        QVERIFY(tabelasAusentes([](const QString &) { return QVariant(1); }).isEmpty());
+        QCOMPARE(tabelasAusentes([](const QString &) { return QVariant(); }), vigiadas);
     }
 
     // Every text box of every screen the main window opens: typed, then Enter. The screen may refuse
@@ -152,7 +235,8 @@
             abertura.AbrirCaixa(QVariant(), 1);
         }
         // Row counts before any typing; they must be the same after it.
-        const QString antes = contagens(amb);
+        const Consulta consulta = consultaDe(amb);
+        const QString antes = contagens(consulta);
 
         QStringList falhas;
         // An exception whose text shows no failure sign is taken as a refusal with a message and
@@ -229,9 +313,14 @@
                 // Every box and input pair is counted, including those that threw.
                 ++digitadas;
             }
+            // Asked after each input, so a lost table is reported with the text that dropped it.
+            const QStringList ausentes = tabelasAusentes(consulta);
+            QVERIFY2(ausentes.isEmpty(),
+                     qPrintable(QStringLiteral("tables gone after typing \"%1\": %2")
+                                    .arg(QLatin1String(entrada.nome), ausentes.join(QStringLiteral(", ")))));
         }
         QVERIFY(digitadas > 0);
-        QCOMPARE(contagens(amb), antes);
+        QCOMPARE(contagens(consulta), antes);
 
         // A register screen: a new record with the text in every box, then saved. Either it is saved
         // or refused with a message; the database stays sound.
@@ -285,6 +374,14 @@
             tecla(Qt::Key_F5);
             tecla(Qt::Key_F6);
             ++gravacoes;
+            // A save may rightly add rows, so the counts are not compared here; but every table must
+            // still be there. The first input that loses one ends the loop and is the one reported.
+            const QStringList ausentes = tabelasAusentes(consulta);
+            if (!ausentes.isEmpty()) {
+                falhas << QStringLiteral("tables gone after saving \"%1\": %2")
+                              .arg(QLatin1String(entrada.nome), ausentes.join(QStringLiteral(", ")));
+                break;
+            }
         }
         qInfo("%s: %d text boxes, %d new records tried", qPrintable(classe), int(caixas.size()), gravacoes);
         // Messages shown in dialogs, not thrown, are checked against the same failure signs.
@@ -466,6 +563,15 @@
         const QString banco = m_dir.filePath(QStringLiteral("hostil.db"));
         if (!QFile::exists(banco))
             DEMO_OU_FALHAR(testlib::copiarBancoDemo(banco));
+        QString antes;
+        {
+            // In its own scope, so this session is closed before the tool opens the file.
+            auto inicial = tsql::Session::open(banco, testlib::LoginBancoDemo, testlib::SenhaBancoDemo);
+            const QStringList ausentes = tabelasAusentes(consultaDe(*inicial));
+            QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("tables gone before this row: ") +
+                                                    ausentes.join(QStringLiteral(", "))));
+            antes = contagens(consultaDe(*inicial));
+        }
         const QList<QStringList> chamadas = {
             {QStringLiteral("durabilidade"), banco, texto},
             {QStringLiteral("exec"), banco, texto},
@@ -500,7 +606,13 @@
             QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("novo.db"))));
         }
         auto s = tsql::Session::open(banco, testlib::LoginBancoDemo, testlib::SenhaBancoDemo);
-        // Accounts still present after every call show that no DROP TABLE from the inputs ran.
+        // The inputs drop more than one table, so all the watched ones must still answer.
+        const QStringList ausentes = tabelasAusentes(consultaDe(*s));
+        QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("tables gone after the calls: ") +
+                                                ausentes.join(QStringLiteral(", "))));
+        // No call has a reason to add or remove a row.
+        QCOMPARE(contagens(consultaDe(*s)), antes);
+        // The demo accounts are there, so the equal counts are not those of an empty database.
         QVERIFY(s->execute(QStringLiteral("SELECT COUNT(*) FROM TbConta")).resultSets[0].rows[0][0].toInt() > 0);
     }
 };
